SIGINT or SIGTERM should end the program while it is still starting, not only once the main window runs. Today the two second wait at the start ignores the signal. A signal that closes a message box of the start is used up by that box, so the program goes on, opens its main window and keeps running, and whoever asked it to stop has to ask again. A stop asked for during the start should cut the wait short and end the program in order with exit code 0, with no further message boxes. A start without a signal must behave as before.

The stop signals are blocked, and `WatchStopSignals` reads them from a signalfd through a `QSocketNotifier`. The notifier's lambda empties the descriptor, logs "Stop signal received", closes the frame if `g_frame` is set, and calls `QCoreApplication::exit(0)`. Nothing records that a stop was requested. The request exists only as unread data in the descriptor, and afterwards as the effect of that one `exit` call.

That is enough while `QApplication::exec()` runs, because `exit` ends that loop and `RunMainWindow` goes on to close the frame. During the start there is no such loop. The only loops then are those of message boxes, and `g_frame` is still null. A signal that arrives while a box is open is read, `exit(0)` closes the box, and the code that showed it carries on. When `RunMainWindow` later calls `QApplication::exec()`, that is a new loop, and the earlier `exit` does not affect it.

Take SIGTERM while the warning about a replaced database is on the screen. With the present lines the box closes, `OpenDatabaseOrSayWhy` probably returns true because the new database is usable, and `RunWithOptions` continues with `SetCommModeInterval(4)`, `RegisterWindowClasses` and `Run`. The main window opens and stays. With the new lines the request is remembered, the check directly after the database step finds it, and `RunWithOptions` returns 0 before the service link or the window is touched.

The second case is milder. `ProgramServices::Wait` is a plain `sleep_for`, and `ProgramMain` asks it for 2000 ms. If SIGTERM arrives 100 ms into that wait, the present code sleeps the other 1900 ms, reads the options, opens the database and creates the window, and only then does the notifier fire. With the new lines the wait returns at about 100 ms and the options are never read.

The cause in both cases is that taking the signal and remembering it are not the same thing, so I want one object that does both. `StopRequest` owns the descriptor, and `Requested()` reads whatever has arrived and stays true from the first signal on. The notifier and the start steps ask the same object, so it no longer matters which of them reads the signal. The line "Stop signal received" moves in there too, so it is written wherever the signal is read.

I could instead set a flag in the notifier's lambda and test it during the start. That covers the message box case but not the wait or the database step, because no event loop runs there and the lambda is never called. Calling `processEvents` between the steps would deliver the notifier, but it would also deliver every other event in the middle of a start that is not written for that. Reading the descriptor directly has neither problem. A new virtual operation on `StartupServices` would be another way, but that changes the interface every implementation has to satisfy, and this does not need it.

The wait becomes a `poll` on the descriptor with a deadline from `steady_clock`. The loop recomputes the remaining time, so an `EINTR` neither shortens nor lengthens the wait. Each `poll` is capped at an hour, so that a large unsigned argument cannot become a negative timeout, which would mean waiting forever. Without a descriptor, because `signalfd` failed or nobody called `WatchStopSignals`, it remains the plain sleep of today.

Where the start may stop needs some care. Before `LoadOptions` is safe, since nothing has been read or written by then. Directly after it is not a good place: loading may have renamed entries in the data folder, and `TellWhatWasSetAside` is what puts that into the log. So the next check comes after that call and before the database is opened. The third comes after the database and before `SetCommModeInterval`, so a program that is ending does not write to the store. `RunMainWindow` checks once more before it creates the frame.

Reading the descriptor outside the loop has a consequence for message boxes. Today a signal that arrives during a blocking step is still unread when the next box opens, so the box closes by itself. Once `Requested()` has read it, a box opened afterwards would wait for a user. `ShowError` and `ShowWarning` therefore go through one helper that shows nothing when a stop was requested and logs the caption of the box instead. A signal that arrives after that check is still unread when the box opens its loop, so the notifier closes the box as it does now.

The frame needs a similar check. If a message loop runs while the frame is created or shown and takes the signal there, `QApplication::exec()` would start a fresh loop just as in the box case. So `RunMainWindow` asks again right before `exec` and uses 0 as the result when a stop was requested. The code after it already sends `WM_CLOSE` when the frame is not closing and then destroys the window, so the frame ends in the usual order.

The start now has more places where it can end, and each of them still owes the same final steps: waiting for exports, closing the database, logging "Exiting" and releasing the marker. In the present `ProgramMain` these steps share a function with the instance errors, the try block and the nested conditions. I move the instance messages into `SayWhyNotStarted` and the guarded part into `StartAndRun`, so that ending early is an ordinary `return 0` and `ProgramMain` keeps only the marker and the final steps. The calls on `services` stay in the same order, and the final steps stay outside the try block.

Some behaviour stays on purpose. `BackgroundExports::WaitAll()` is not interrupted, since an export should finish its files. A start that ends at one of the checks in `StartAndRun` or `RunWithOptions` does not reach `SaveOptions`, just as a refused database already returns 0 before it. A stop found at the top of `RunMainWindow` is followed by `SaveOptions`, which is also what happens today after a main window that could not be created.

Starts without a signal should not notice any of this. `Requested()` returns false when there is no descriptor, and also when the descriptor has nothing to read, so every check falls through. The tests call `ProgramMain` with services of their own and expect 7 or 0 as exit codes. As long as they do not watch the signals, the new checks cost them one comparison each. `StopRequest` is used from the main thread only, which fits a notifier that belongs to `qApp`, so it needs no lock.

A test of the whole process should pin down three things. SIGTERM during the wait ends the program with 0, and the log has "Stop signal received" followed by "Exiting" with no "Starting Up" between them. SIGTERM while a warning box of the start is open ends it with 0 and the main window never appears. SIGTERM with the main window open still closes it as before. It is also worth checking that an uninterrupted `Wait(2000)` lasts its full 2000 ms when a descriptor is being polled.

@@ -1,5 +1,6 @@
 #include "ProgramEntry.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -39,12 +40,88 @@
 
 Tracer& Log() { return Tracer::Instance(); }
 
-sigset_t StopSignals() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  return stopSignals;
+// The request that the program ends (SIGINT, SIGTERM), remembered from the
+// first signal to the end of the process: whoever reads the signal, a
+// message loop or a step of the start between two loops, the others find
+// the request here. For the main thread alone.
+class StopRequest {
+ public:
+  static StopRequest& Instance() {
+    static StopRequest instance;
+    return instance;
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  static sigset_t Signals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    return stopSignals;
+  }
+
+  // Opens the descriptor the signals are read from: 0, or the errno that
+  // kept it from being opened.
+  int Watch() {
+    const sigset_t stopSignals = Signals();
+    fd_ = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return fd_ < 0 ? errno : 0;
+  }
+  int Descriptor() const { return fd_; }
+
+  // Reads the signals that came meanwhile; true from the first one on.
+  // Never true while nothing is watched.
+  bool Requested() {
+    if (TakeSignals()) {
+      Log().Log(3, "Stop signal received");
+      requested_ = true;
+    }
+    return requested_;
+  }
+
+  // Waits for the time, or until a stop is requested.
+  void WaitFor(std::chrono::milliseconds time) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(time);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!Requested()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      // poll takes an int, and a negative one waits for ever.
+      const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+      pollfd watched{fd_, POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(step.count())) < 0 && errno != EINTR) {
+        std::this_thread::sleep_until(deadline);
+        return;
+      }
+    }
+  }
+
+ private:
+  StopRequest() = default;
+
+  // Empties the descriptor; true when it held a signal.
+  bool TakeSignals() {
+    if (fd_ < 0) return false;
+    bool taken = false;
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) taken = true;
+    return taken;
+  }
+
+  int fd_ = -1;
+  bool requested_ = false;
+};
+
+// True when a stop is requested: the start goes no further, and the log
+// says which step it did not reach.
+bool StopsBefore(const char* step) {
+  if (!StopRequest::Instance().Requested()) return false;
+  Log().Log(3, "The program ends before %s", step);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +188,8 @@
 
 // What the start found in the data folder that was another user's and
 // renamed, told once in the log and a box, and the user's files it replaced
-// by fresh copies, told in the log.
+// by fresh copies, told in the log. The log has both also when a stop is
+// requested and no box is shown any more.
 void TellWhatWasSetAside(StartupServices& services) {
   const Platform::SetAsideResult& setAside = Options::DataFolderSetAside();
   const std::filesystem::path folder = Options::GetDataFolder();
@@ -144,7 +222,9 @@
   services.ShowWarning(text, CMultiLangString(GetUiLanguage(), StringIds::IDS_DATA_FOLDER_SET_ASIDE_CAPTION));
 }
 
-// From the options read to the end of the main window; the exit code.
+// From the options read to the end of the main window; the exit code. A stop
+// requested meanwhile ends it with 0, but not before the log tells what
+// reading the options changed in the data folder.
 int RunWithOptions(StartupServices& services, int instance) {
   Options::SetApplicationPath(services.ProgramFile().parent_path());
   services.StartLog(Options::GetLogFilePath(), std::max(Options::GetLogLevel(), 3));
@@ -159,7 +239,10 @@
   if (const std::string problem = Options::SettingsFileProblem(); !problem.empty())
     Log().Log(Tracer::LEVEL_WARNING, "%s", problem.c_str());
   TellWhatWasSetAside(services);
+  if (StopsBefore("the database is opened")) return 0;
   if (!OpenDatabaseOrSayWhy(services)) return 0;
+  // Also a signal that closed a box of the steps above.
+  if (StopsBefore("the service link is set up")) return 0;
   // The transmission frequency is the main frame's to write: it waits for a
   // store that cannot be written now.
   services.SetCommModeInterval(4);
@@ -169,39 +252,52 @@
   return exitCode;
 }
 
+// The instance marker is another process's or cannot be made: the user told
+// so. The options are not read yet: the texts of the default language.
+void SayWhyNotStarted(StartupServices& services, int instance) {
+  if (instance == EAGAIN) {
+    services.ShowError(CMultiLangString(kDefaultLanguage, StringIds::IDS_ALREADY_RUNNING),
+                       CMultiLangString(kDefaultLanguage, StringIds::IDS_ALREADY_RUNNING_CAPTION));
+    return;
+  }
+  const std::filesystem::path lock = GlobalMutexPath(kInstanceName);
+  const std::string reason = Platform::ErrnoText(instance);
+  Log().Log(Tracer::LEVEL_ERROR, "The instance marker \"%s\" cannot be made (%s): the program ends", lock.c_str(),
+            reason.c_str());
+  CMultiLangString text;
+  text.Format(kDefaultLanguage, StringIds::IDS_INSTANCE_LOCK_FAILED, lock, reason);
+  services.ShowError(text, CMultiLangString(kDefaultLanguage, StringIds::IDS_ERROR_CAPTION));
+}
+
+// The start and the main window; the exit code, 0 for a start that ends
+// early or by an exception. What every ending owes is ProgramMain's.
+int StartAndRun(StartupServices& services, int instance) {
+  try {
+    services.Wait(2000);
+    if (StopsBefore("the options are read")) return 0;
+    if (LoadOptionsOrSayWhy(services)) return RunWithOptions(services, instance);
+  } catch (const std::exception& e) {
+    Log().Log(1, "Unhandled Exception: %s", e.what());
+  } catch (...) {
+    Log().Log(1, "Unhandled non-standard exception during startup");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ProgramMain(StartupServices& services) {
   int exitCode = 0;
   // One atomic step decides: no test first and create later.
   const int instance = services.AcquireInstanceMutex();
-  // The options are not read yet: the texts of the default language.
-  if (instance == EAGAIN) {
-    services.ShowError(CMultiLangString(kDefaultLanguage, StringIds::IDS_ALREADY_RUNNING),
-                       CMultiLangString(kDefaultLanguage, StringIds::IDS_ALREADY_RUNNING_CAPTION));
-  } else if (instance != 0 && instance != ENOENT) {
-    const std::filesystem::path lock = GlobalMutexPath(kInstanceName);
-    const std::string reason = Platform::ErrnoText(instance);
-    Log().Log(Tracer::LEVEL_ERROR, "The instance marker \"%s\" cannot be made (%s): the program ends", lock.c_str(),
-              reason.c_str());
-    CMultiLangString text;
-    text.Format(kDefaultLanguage, StringIds::IDS_INSTANCE_LOCK_FAILED, lock, reason);
-    services.ShowError(text, CMultiLangString(kDefaultLanguage, StringIds::IDS_ERROR_CAPTION));
-  } else {
-    try {
-      services.Wait(2000);
-      if (LoadOptionsOrSayWhy(services)) exitCode = RunWithOptions(services, instance);
-    } catch (const std::exception& e) {
-      Log().Log(1, "Unhandled Exception: %s", e.what());
-      exitCode = 0;
-    } catch (...) {
-      Log().Log(1, "Unhandled non-standard exception during startup");
-      exitCode = 0;
-    }
+  if (instance == 0 || instance == ENOENT) {
+    exitCode = StartAndRun(services, instance);
     // An export whose dialog was closed while it ran writes its files to the end.
     if (BackgroundExports::Pending() > 0) Log().Log(3, "Waiting for an export to finish");
     BackgroundExports::WaitAll();
     services.CloseDatabase();
+  } else {
+    SayWhyNotStarted(services, instance);
   }
   Log().Log(3, "Exiting");
   services.ReleaseInstanceMutex();
@@ -218,16 +314,33 @@
 
 void ProgramServices::ReleaseInstanceMutex() { mutex_.reset(); }
 
+namespace {
+
+// A message box without owner. None once a stop is requested: the signal
+// that would close the box is read already, and the box would keep the
+// program waiting for a user.
+void ShowOwnerlessBox(const std::wstring& text, const std::wstring& caption, UINT type) {
+  if (StopRequest::Instance().Requested()) {
+    Log().Log(Tracer::LEVEL_WARNING, "The program stops: its message \"%s\" is not shown",
+              WideToUtf8(caption).c_str());
+    return;
+  }
+  MessageBox(static_cast<QWidget*>(nullptr), text, caption, type);
+}
+
+}  // namespace
+
 void ProgramServices::ShowError(const std::wstring& text, const std::wstring& caption) {
-  MessageBox(static_cast<QWidget*>(nullptr), text, caption, MB_ICONERROR);
+  ShowOwnerlessBox(text, caption, MB_ICONERROR);
 }
 
 void ProgramServices::ShowWarning(const std::wstring& text, const std::wstring& caption) {
-  MessageBox(static_cast<QWidget*>(nullptr), text, caption, MB_ICONWARNING);
-}
-
+  ShowOwnerlessBox(text, caption, MB_ICONWARNING);
+}
+
+// A stop signal ends the wait early; the start asks for it afterwards.
 void ProgramServices::Wait(unsigned milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  StopRequest::Instance().WaitFor(std::chrono::milliseconds(milliseconds));
 }
 
 void ProgramServices::LoadOptions() { Options::Load(); }
@@ -282,6 +395,8 @@
 }  // namespace
 
 int RunMainWindow() {
+  // No window that would only show to be closed.
+  if (StopsBefore("the main window is made")) return 0;
   auto frame = std::make_unique<CMainFrame>();
   if (!frame->CreateWindowMessages()) {
     Log().Log(1, "Main window creation failed, GetLastError=0x%08x", 0u);
@@ -290,7 +405,9 @@
   g_frame = frame.get();
   frame->ShowWindow();
   PostTestCommand(*frame);
-  const int result = QApplication::exec();
+  // A message loop that ran while the frame was made or shown may have taken
+  // the signal and ended; a new loop would not know of it.
+  const int result = StopRequest::Instance().Requested() ? 0 : QApplication::exec();
   // Ended by a signal rather than the close box: close as the box does.
   if (!frame->IsClosing()) frame->Dispatch(WM_CLOSE, 0, 0);
   frame->DestroyWindow();
@@ -300,25 +417,22 @@
 }
 
 void BlockStopSignals() {
-  const sigset_t stopSignals = StopSignals();
+  const sigset_t stopSignals = StopRequest::Signals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
 void WatchStopSignals() {
-  const sigset_t stopSignals = StopSignals();
-  const int fd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd < 0) {
-    Log().Log(1, "Stop signals are not watched: signalfd failed (%d)", errno);
+  StopRequest& stop = StopRequest::Instance();
+  if (const int error = stop.Watch(); error != 0) {
+    Log().Log(1, "Stop signals are not watched: signalfd failed (%d)", error);
     return;
   }
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [fd] {
-    signalfd_siginfo info;
-    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
-    Log().Log(3, "Stop signal received");
+  auto* notifier = new QSocketNotifier(stop.Descriptor(), QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&stop] {
+    if (!stop.Requested()) return;
     // The frame closes as from its close box, then every running message
-    // loop (a modal dialog's too) ends.
+    // loop (a modal dialog's too) ends. During the start that is a box's
+    // loop alone: the start asks StopRequest before it goes on.
     if (g_frame && !g_frame->IsClosing()) g_frame->Dispatch(WM_CLOSE, 0, 0);
     QCoreApplication::exit(0);
   });
